The tests for the game's command line say little about the values of --videos, --store, --now and --autoplay. Nothing parses "--videos none", --now is tried with one impossible date and no other bad form, and a missing value is checked for --seed and --device only.

Please pin down the accepted words of --videos and --store, the earliest and latest times and a leap day for --now, more malformed values for these four options, a missing value for each option that takes one, and that a repeated one of these four uses its last value. Scripts and CI depend on this.

The command line is a public interface, because scripts and CI start the game with it. The tests are therefore the place where its accepted and refused values are written down. For --seed and --device that record is good. For --videos, --store, --now and --autoplay it is thin, and a parser could go wrong there without any check failing.

The clearest gap is "--videos none". VideoMode has three values, Ready, None and Fail, and the message for a bad value says that --videos is ready, none or fail. No check passes "none", though. If the parser mapped that word to VideoMode::Fail, or refused it, the present tests would still pass. With a table that pairs each word with its mode, "none" has to give VideoMode::None, and a wrong mapping fails with the word in the output.

The words "ready" and "sandbox" need more thought, because they name the defaults. Parsing "--videos ready" alone and getting VideoMode::Ready proves that the word is accepted, but it does not prove that the value was stored. A parser that accepted the word and then ignored it would give the same result. I want the comment above the table to admit this, and I want a second check that closes the hole.

That second check is about repetition. The existing test gives --seed twice and expects 7, the later value. I expect the same rule to hold for the other options, since the parser probably assigns each value as it reads it. With "--videos fail --videos ready", a correct parser ends on VideoMode::Ready, while one that ignores "ready" or keeps the first value ends on VideoMode::Fail. "--store off --store sandbox" works the same way. So one command line shows both that the later value wins and that the default words are really read.

I include --now and --autoplay in that same command line. The first time is 2026-02-28 23:59:59 and the second is 2026-03-01 00:00:00, so keeping the first one would show at once in the toString comparison. For --autoplay the values are 3 and then 5. This matters to a wrapper script that has its own defaults and appends whatever the caller passes, because the caller's value comes last and has to win.

For --now, DateTime documents its own range: minValue is 0001-01-01 00:00:00 and maxValue is 9999-12-31 23:59:59, and every text that toString gives parses back. Both ends should therefore be valid on the command line. The minimum is the more interesting one, because its seconds field is 0. Code that confused a count of zero with an option that was not given would lose it. The check needs cl->now to hold a value first, and only then compares the seconds, so that confusion would be caught.

The leap day belongs in the same table. The present row for "2026-02-30 10:00:00" shows that an impossible date is refused, but February 30 exists in no year, so that row says nothing about leap years. I pair "2028-02-29 12:30:00", which must be accepted, with "2026-02-29 10:00:00", which must be refused. A parser that allowed 29 days in every February would fail the second, and one that always allowed 28 would fail the first. For the accepted times I compare the seconds with those from fromCivil, minValue and maxValue, and also compare toString with the input text, so that two mistakes that cancel each other in the text do not slip through.

The form of the --now value also deserves a few refusals. DateTime::parse accepts one stored form and gives nullopt for anything else. Two near misses are likely in a script: a bare date, "2026-02-28", and the common form with a T between date and time, "2026-02-28T23:59:59". Today neither input is tried. In the table of bad values, both have to make parse return nothing and produce the message that asks for YYYY-MM-DD HH:MM:SS. I leave out an hour of 24, because the declarations speak of impossible dates but do not mention that hour by name.

The other refusals follow from the existing messages. "off" is a good word for --store but not for --videos, and "none" is a good word for --videos but not for --store, so swapping them checks that the two options do not share one list of words. For --autoplay the only bad value now is "-2". I add "three", which has no digits at all, and "3x", which starts with a valid number. The latter catches a parser that reads the leading 3 and ignores the rest. I do not pin what happens with 0 rounds, because nothing in the tests or the declarations settles it.

A missing value is the last gap. The table has "--seed" and "--headless --device" as rows and expects "needs a value" for both. The remaining options probably go through the same code, but that still has to be checked, and I am less sure of the exact wording for them. A loop over all eight options that take a value, each placed last after --headless, can ask for less: parse returns nothing and the message contains the option's name. That is what someone reading a CI log needs, and the two existing rows go on holding the full wording for --seed and --device.

I considered putting everything into the existing tables and tests. The refusals do fit there, since each row already pairs arguments with a piece of the message. The accepted values do not fit, because they need a comparison with a mode or a time. A table per value type, in the same shape as the one for --device, keeps each failure readable and uses a fresh error string for each row.

No part of the parser has to change for this. The checks use only what CommandLine and DateTime already declare, and the existing checks all stay as they are. The comment above the refused rows does need to grow, since it explains why its rows were chosen, and the second February date and the swapped words would otherwise look arbitrary.

@@ -36,6 +36,27 @@
   EXPECT_FALSE(cl->help);
 }
 
+// "ready" and "sandbox" name the defaults, so for them this shows only that the word is accepted.
+// LaterValueWinsForModesTimeAndAutoplay shows that they are stored too.
+TEST(CommandLine, VideosAndStoreTakeEachOfTheirWords) {
+  const std::vector<std::pair<std::string, VideoMode>> videos{
+      {"ready", VideoMode::Ready}, {"none", VideoMode::None}, {"fail", VideoMode::Fail}};
+  for (const auto& [word, expected] : videos) {
+    std::string error;
+    const auto cl = CommandLine::parse({"--videos", word}, error);
+    ASSERT_TRUE(cl) << word << ": " << error;
+    EXPECT_EQ(cl->videos, expected) << word;
+  }
+  const std::vector<std::pair<std::string, StoreMode>> stores{{"sandbox", StoreMode::Sandbox},
+                                                              {"off", StoreMode::Off}};
+  for (const auto& [word, expected] : stores) {
+    std::string error;
+    const auto cl = CommandLine::parse({"--store", word}, error);
+    ASSERT_TRUE(cl) << word << ": " << error;
+    EXPECT_EQ(cl->store, expected) << word;
+  }
+}
+
 TEST(CommandLine, NothingGivenMeansAWindowWithDefaults) {
   std::string error;
   const auto cl = CommandLine::parse({}, error);
@@ -47,6 +68,23 @@
   EXPECT_FALSE(cl->seed || cl->device || cl->now || cl->script || cl->autoplay || cl->dataDir);
   EXPECT_EQ(cl->videos, VideoMode::Ready);
   EXPECT_EQ(cl->store, StoreMode::Sandbox);
+}
+
+// The first and last rows are the limits of DateTime. The first one counts zero seconds, and must
+// still read as a time that was given.
+TEST(CommandLine, NowTakesTheLimitsAndALeapDay) {
+  const std::vector<std::pair<std::string, DateTime>> good{
+      {"0001-01-01 00:00:00", DateTime::minValue()},
+      {"2028-02-29 12:30:00", DateTime::fromCivil(2028, 2, 29, 12, 30)},
+      {"9999-12-31 23:59:59", DateTime::maxValue()},
+  };
+  for (const auto& [text, expected] : good) {
+    std::string error;
+    const auto cl = CommandLine::parse({"--now", text}, error);
+    ASSERT_TRUE(cl && cl->now) << text << ": " << error;
+    EXPECT_EQ(cl->now->seconds, expected.seconds) << text;
+    EXPECT_EQ(cl->now->toString(), text);
+  }
 }
 
 // The accepted rows include the limits: a side may be 1 to 16384 pixels, and 1 dpi is enough.
@@ -72,7 +110,9 @@
   // Each row pairs arguments with a piece of the message they must produce. Several rows sit just
   // past a limit: 16385 is one pixel over the largest side, and 18446744073709551616 is one over
   // the largest seed. Others check that the whole text must fit, so a leading space, a trailing
-  // letter or a fraction is refused. February 30 has the right form but is no real day.
+  // letter or a fraction is refused. February 30 has the right form but is no real day, and 2026
+  // has no February 29 either. A word that only --store knows is refused for --videos, and the
+  // other way round.
   const std::vector<std::pair<Args, std::string>> bad{
       {{"--device", "2560x1600"}, "--device needs WxH@DPI (e.g. 2560x1600@300), not \"2560x1600\""},
       {{"--device", "2560X1600@300"}, "not \"2560X1600@300\""},
@@ -93,9 +133,16 @@
       {{"--data-dir", ""}, "--data-dir needs a folder, not an empty name"},
       {{"--headless", "--device"}, "--device needs a value"},
       {{"--now", "2026-02-30 10:00:00"}, "--now needs \"YYYY-MM-DD HH:MM:SS\""},
+      {{"--now", "2026-02-29 10:00:00"}, "--now needs \"YYYY-MM-DD HH:MM:SS\""},
+      {{"--now", "2026-02-28"}, "--now needs \"YYYY-MM-DD HH:MM:SS\""},
+      {{"--now", "2026-02-28T23:59:59"}, "--now needs \"YYYY-MM-DD HH:MM:SS\""},
       {{"--videos", "maybe"}, "--videos is ready, none or fail"},
+      {{"--videos", "off"}, "--videos is ready, none or fail"},
       {{"--store", "free"}, "--store is sandbox or off"},
+      {{"--store", "none"}, "--store is sandbox or off"},
       {{"--autoplay", "-2"}, "--autoplay needs a number of rounds"},
+      {{"--autoplay", "three"}, "--autoplay needs a number of rounds"},
+      {{"--autoplay", "3x"}, "--autoplay needs a number of rounds"},
       {{"--fullscreen"}, "unknown option --fullscreen"},
       {{"headless"}, "unknown option headless"},
   };
@@ -109,6 +156,18 @@
   }
 }
 
+// Each option that takes a value is refused when it ends the command line without one. The message
+// must name the option, so that a CI log shows which value was lost.
+TEST(CommandLine, EveryOptionThatTakesAValueNeedsOne) {
+  const Args options{"--data-dir", "--seed",  "--now",    "--device",
+                     "--videos",   "--store", "--script", "--autoplay"};
+  for (const auto& option : options) {
+    std::string error;
+    EXPECT_FALSE(CommandLine::parse({"--headless", option}, error)) << option;
+    EXPECT_NE(error.find(option), std::string::npos) << option << ": " << error;
+  }
+}
+
 // The second seed replaces the first, giving 7. Asking for help still returns a parsed result with
 // the help flag set, so the caller can tell it from a bad command line, where parse returns
 // nothing and fills in the error.
@@ -122,5 +181,21 @@
   EXPECT_NE(std::string(CommandLine::usage()).find("--verbose"), std::string::npos);
 }
 
+// The later modes are the defaults, so a default word that was accepted but ignored would show here:
+// the earlier mode would remain.
+TEST(CommandLine, LaterValueWinsForModesTimeAndAutoplay) {
+  std::string error;
+  const auto cl = CommandLine::parse(
+      {"--videos", "fail", "--videos", "ready", "--store", "off", "--store", "sandbox", "--now",
+       "2026-02-28 23:59:59", "--now", "2026-03-01 00:00:00", "--autoplay", "3", "--autoplay", "5"},
+      error);
+  ASSERT_TRUE(cl) << error;
+  EXPECT_EQ(cl->videos, VideoMode::Ready);
+  EXPECT_EQ(cl->store, StoreMode::Sandbox);
+  ASSERT_TRUE(cl->now);
+  EXPECT_EQ(cl->now->toString(), "2026-03-01 00:00:00");
+  EXPECT_EQ(cl->autoplay, 5);
+}
+
 }  // namespace
 }  // namespace bingo::platform
